Opening the place for a change costs more system calls than it needs to, and the number grows with the depth of the path. `open_place` resolves links even when the folder's name holds none, the folder is then opened one component at a time, and the home guard reads the status of most folders twice on its way up. The file tools and undo go through this for each path they touch. Make the ordinary case, an existing folder reached without links, clearly cheaper. Which paths are accepted, which are refused and the error texts must stay as they are.

The cost sits in three steps that run one after the other for a single `open_place` call. First `realpath` resolves the folder's name, then `open_folder` opens "/" and each component after it, and finally `folder_in_app_home` climbs back to the root through "..". Each step makes system calls in proportion to the depth of the path. The undo code and the file tools both call `open_place` for the paths they change, so this is the hot path here.

Take "/srv/work/src/a.txt" with no links in it, and assume it lies outside the home. The folder is "/srv/work/src". `realpath` has to inspect each of the three components, probably with one `readlink` each, and hands back the same string. `open_folder` then makes four opens, one for "/" and three for the components, and closes the three descriptors it replaces. The guard visits four folders, src, work, srv and the root, and calls `fstat` on both the current folder and its parent each time, which makes eight calls.

Linux can do the first two steps in one call. `openat2` with `RESOLVE_NO_SYMLINKS` resolves a whole path and fails if any component is a link, which is the same rule the walk enforces with `O_NOFOLLOW` on each part. I put this in a small helper, `open_without_links`, that returns an empty `Fd` on any failure. If it succeeds for the folder in `open_place`, the name holds no link, so `realpath` would have had nothing to resolve and can be skipped. For the example path, one `openat2` replaces the `realpath` call and the four opens.

I do not want to replace the walk, because it produces the error texts. `openat2` reports one errno for the whole path, while the walk knows which part is a link and which open folder `missing_reason` should examine. So `open_folder` tries the single call first and falls through to the unchanged walk when it fails. The same fallback covers kernels older than 5.6, which lack `openat2`, and sandboxes that reject it with an error. The build does need kernel headers that ship `linux/openat2.h`; a toolchain recent enough for `std::expected` normally comes with them, but that should be checked on the build machines.

Two kinds of path would mean something different to the kernel than to the walk, so the helper leaves them alone. The kernel would climb a ".." component, whereas `open_folder` refuses it. An embedded NUL would cut the whole string short, whereas the walk cuts only the one component. The helper also declines a path that does not start with "/", because in `open_place` a relative folder still has to go through `realpath` first. A path too long for one system call simply fails there and is walked as today.

When the first attempt in `open_place` fails, the sequence is the present one: `realpath` once, then `open_folder` on the result. Suppose "/srv/current" is a link to "/srv/work" and the path is "/srv/current/a.txt". The first attempt fails on the link, `realpath` gives "/srv/work", and `open_folder` opens that in one call. A link swapped in after `realpath` is still refused, because neither the single call nor the walk follows it. The guard still judges the folder that was actually opened, whichever branch opened it.

Failures become slightly dearer. For "/srv/none/a.txt", where "none" does not exist, there are two failed `openat2` calls before the walk reaches the missing part and returns its `strerror` text. I accept that, since a missing or refused folder is the rare case and its message matters more than its speed. Remembering that the kernel lacks `openat2` would save a call on old systems, but it would add process-wide state for little gain.

In the guard, the parent's status is already in `up` when the loop moves on, and the next round asks the kernel for it again. An open descriptor keeps its device and inode, so I can carry `up` over into `st`. The example then needs five `fstat` calls instead of eight: one for the starting folder and one for each of the four parents, the root's own ".." included. The order of the tests and the depth limit of 4096 stay, and a failed open or `fstat` still gives false. A short `same_folder` helper keeps the two comparisons readable.

I considered deciding the guard from the folders passed on the way down, which would avoid the climb entirely. That would judge the route taken rather than where the opened folder really lies now, and the comment above the loop rests on the latter. The climb therefore stays. The header's overview still speaks of opening one component at a time. That remains true of the fallback only, so its wording may deserve a follow-up, but the promise callers depend on, that no link is followed, holds either way.

Tests should pin results rather than call counts. `open_place` should give the same device and inode for a plain folder, for one reached through a link and for one containing "..", and "/a.txt" should open the root. `open_folder` should still name the link in its message, refuse "..", and return the `strerror` text for a missing part. The guard should answer true for the home and for a folder nested inside it, and false for a sibling folder and for the root. Running the same cases with `openat2` blocked would confirm that the walk alone gives the same answers.

@@ -1,8 +1,10 @@
 #include "base/folder_handles.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,23 @@
 
 namespace {
 
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder at the absolute `path`, opened in one call; empty when that fails
+// for any reason: a link along the path, a missing part, a kernel without
+// openat2. The caller then goes the longer way, which also finds the reason.
+Fd open_without_links(const std::string& path) {
+    // A ".." or an embedded NUL means something else to the kernel than to the
+    // walk in open_folder, so such paths are left to the walk.
+    if (!path.starts_with('/') || path.contains("/../") || path.ends_with("/..") || path.contains('\0')) return Fd();
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return Fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how))));
+}
+
 std::string missing_reason(int err, int deepest) {
     // A folder that could not be made on a read-only file system is missing
     // for that reason, which is the one worth telling.
@@ -41,6 +60,9 @@
 
 Result<Fd> open_folder(const std::string& path) {
     if (!path.starts_with('/')) return fail("路径不是绝对路径: " + path);
+    if (Fd whole = open_without_links(path)) return whole;
+    // One component at a time: slower, but it knows which part is at fault,
+    // and it works where openat2 does not.
     Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fail(std::strerror(errno));
     size_t i = 1;
@@ -70,15 +92,16 @@
     // Up through each folder's own "..": the folders this one really lies in,
     // whatever names led to it.
     Fd current(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; current && depth < 4096; ++depth) {
-        struct stat st {};
-        if (::fstat(current.get(), &st) != 0) return false;
-        if (st.st_dev == home.st_dev && st.st_ino == home.st_ino) return true;
+    struct stat st {};
+    if (!current || ::fstat(current.get(), &st) != 0) return false;
+    for (int depth = 0; depth < 4096; ++depth) {
+        if (same_folder(st, home)) return true;
         Fd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat up {};
         if (!parent || ::fstat(parent.get(), &up) != 0) return false;
-        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // the root
+        if (same_folder(up, st)) return false;  // the root
         current = std::move(parent);
+        st = up;  // already read, no need to ask again
     }
     return false;
 }
@@ -88,15 +111,19 @@
     if (slash == std::string::npos) return fail("路径不是绝对路径: " + path);
     std::string name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return fail("路径不合法: " + path);
-    // The links the folder's name holds now are followed once, up front; the
-    // walk then meets none, or one swapped in since, which it refuses. Whatever
-    // folder is reached, the guard judges the folder itself.
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        ::free(real);
+    // Mostly the name holds no link, and one call opens the folder.
+    Fd dir = open_without_links(folder);
+    if (!dir) {
+        // The links the name holds now are followed once; open_folder then
+        // meets none, or one swapped in since, which it refuses.
+        if (char* real = ::realpath(folder.c_str(), nullptr)) {
+            folder = real;
+            ::free(real);
+        }
+        dir = TRY(open_folder(folder));
     }
-    Fd dir = TRY(open_folder(folder));
+    // Whatever folder is reached, the guard judges the folder itself.
     if (folder_in_app_home(dir.get())) return fail(PLACE_IN_HOME);
     return Place{std::move(dir), std::move(name)};
 }
